When one of the golden-set tests fails, its message says too little about why. If the run ends with a nonzero status, we see two numbers, although the engine's own failure line is on the session's screen. If the results do not match, we see the filtered result lines but not the rest of RUV.DAT, and a run that left no results looks like a wrong one. Failures should show the run's screen when the run fails or leaves no result lines. Otherwise they should point to the first differing line, with trailing blanks recognisable, and show the whole file. The pinned checks must stay as strict as they are.

Both tests run a seeded set with `testing::runEngine`, assert that the status is 0, and compare `resultLines(session)` with a pinned text. Neither assertion carries a message of its own. A failure therefore shows just what GoogleTest can derive from the two operands, and that leaves out what the `Session` knows about the run.

The status assertion is the clearest gap. If the engine ends with status 1, the message says that the call gave 1 where 0 was expected. The console ends a failing program with its line already on the screen, and `Session::screen()` keeps that text. Streaming the screen into the assertion puts the reason beside the number, with no need to rerun the test under a debugger. I keep `ASSERT_EQ`, because comparing results after a failed run is pointless.

The comparison has a different weakness. `resultLines` selects lines by how they begin, so its value is not the file. If a line's beginning changes, that line drops out of the selection, and the mismatch looks like a missing line even though RUV.DAT holds a slightly different one. Showing the whole file after a mismatch makes that case readable. I leave the selection itself alone, because comparing more lines would change what the tests pin.

A special case is a run that ends with status 0 but produces no result line. The fixture prints `<redo>` when `specifySet` returns, and such a run would pass the status assertion and then compare an empty string with the pinned text. Here the file explains little and the screen explains a lot. So `explainMismatch` first checks whether `resultLines` is empty, says whether RUV.DAT is missing or merely holds no result line, and adds the screen.

For an ordinary mismatch, GoogleTest already prints both strings, and for multi-line strings it adds a diff. I do not want to lose that, so I keep `EXPECT_EQ` and stream the explanation behind it, rather than replacing it with a predicate that returns an `AssertionResult`. The streamed expression is evaluated only when the assertion fails, so a passing test does no additional work. The strictness of the check also stays exactly that of string equality.

What `firstDifference` adds is a direct pointer to one line. It walks both texts together and reports the number of the first line that differs, followed by the actual and the pinned line. The number counts the lines as `resultLines` orders them, not as they stand in the file, and the comment says so. Each line is put in brackets, because a difference in trailing blanks is otherwise almost impossible to see.

Take a file holding `Heading`, `  Step: 1 ` and `  Step: 2`, against a pinned text whose second line is `  Step: 2 ` with a blank at its end. Under a bare `EXPECT_EQ`, the two printed versions of that line differ by one blank, and nothing mentions that the file also holds `Heading`. With the explanation, the message says that result line 2 differs, shows `[  Step: 2]` as actual and `[  Step: 2 ]` as pinned, and then prints the file including its heading. For a run that prints `<redo>` and creates no file, the message begins with "The run left no RUV.DAT." and continues with the screen.

The edge cases are in `takeLine`. When one text runs out before the other, it returns `no line` without brackets, so this cannot be confused with a real line of the same wording. A last line without a line end is still taken whole, because the position of the line end is limited to the text's size, and so is the length that is cut off. The loop goes on while either text has something left, so a missing line at the end and a surplus one are both reported. If no line differs, the function says so instead of inventing a place.

These helpers run only when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead. I therefore add two tests that call them directly. One writes a small RUV.DAT into the session's memory files and pins the full message for a trailing blank, along with the report for a missing last line. The other runs a dialogue that only prints `<redo>`, and pins the message both without the file and with a file that holds just a heading. Neither runs the engine, so they do not depend on the random stream.

In the second of these tests, the expected text takes the screen from `session.screen()` instead of spelling it out, since how the session captures a screen is not this file's concern. Nothing in the pinned constants or the set parameters needs to change. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<string_view>` directly rather than relying on the fixture for them.

@@ -3,6 +3,11 @@
 // the draw, the stream or the loop that alters a single observation shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "simengine/engine_fixture.h"
 
@@ -73,6 +78,38 @@
          linesStartingWith(file, "  # ");
 }
 
+// Cuts the first line off `text` and returns it in brackets, so that blanks at its end show.
+std::string takeLine(std::string_view& text) {
+  if (text.empty()) return "no line";
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string line = "[" + std::string(text.substr(0, end)) + "]";
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The first line in which two texts differ, numbered in the order of resultLines, not of the file.
+std::string firstDifference(std::string_view actual, std::string_view pinned) {
+  for (int number = 1; !actual.empty() || !pinned.empty(); ++number) {
+    const std::string actualLine = takeLine(actual);
+    const std::string pinnedLine = takeLine(pinned);
+    if (actualLine != pinnedLine)
+      return "Result line " + std::to_string(number) + " differs:\n  actual " + actualLine +
+             "\n  pinned " + pinnedLine + "\n";
+  }
+  return "No result line differs.\n";
+}
+
+// For a failed comparison: the screen of a run that left no result line, else the first
+// difference and the whole file, with the lines that are not compared.
+std::string explainMismatch(const console::testing::Session& session, std::string_view pinned) {
+  const std::string actual = resultLines(session);
+  if (actual.empty())
+    return std::string(session.fileExists("RUV.DAT") ? "RUV.DAT holds no result line.\n"
+                                                     : "The run left no RUV.DAT.\n") +
+           "Screen of the run:\n" + session.screen();
+  return firstDifference(actual, pinned) + "RUV.DAT in full:\n" + fileText(session, "RUV.DAT");
+}
+
 TEST(GoldenSet, MeasurementDataOnTheSeededStream) {
   EngineCase c = testing::typeASet(12, 2, 300);
   // The type and the shift come back in the pinned lines as "Type of simulation:B" and "Entered
@@ -80,8 +117,9 @@
   c.spec.simulationType = "B";
   c.spec.shift = 1;
   console::testing::Session session("1\n");
-  ASSERT_EQ(testing::runEngine(session, c), 0);
-  EXPECT_EQ(resultLines(session), kMeasurementResults);
+  ASSERT_EQ(testing::runEngine(session, c), 0) << "Screen of the run:\n" << session.screen();
+  EXPECT_EQ(resultLines(session), kMeasurementResults)
+      << explainMismatch(session, kMeasurementResults);
 }
 
 TEST(GoldenSet, BinomialDataOnTheSeededStream) {
@@ -90,8 +128,27 @@
   // Proportions .3 and .6 put the true shift at .3; the pinned run observes .3013889.
   c.binomial = testing::binomialPopulations(0.3f, 0.6f);
   console::testing::Session session("1\n");
-  ASSERT_EQ(testing::runEngine(session, c), 0);
-  EXPECT_EQ(resultLines(session), kBinomialResults);
+  ASSERT_EQ(testing::runEngine(session, c), 0) << "Screen of the run:\n" << session.screen();
+  EXPECT_EQ(resultLines(session), kBinomialResults) << explainMismatch(session, kBinomialResults);
+}
+
+TEST(GoldenSetMessage, NamesTheFirstLineThatDiffers) {
+  console::testing::Session session;
+  session.writeFile("RUV.DAT", "Heading\r\n  Step: 1 \r\n  Step: 2\r\n");
+  EXPECT_EQ(explainMismatch(session, "  Step: 1 \n  Step: 2 \n"),
+            "Result line 2 differs:\n  actual [  Step: 2]\n  pinned [  Step: 2 ]\n"
+            "RUV.DAT in full:\nHeading\n  Step: 1 \n  Step: 2\n");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "Result line 2 differs:\n  actual no line\n  pinned [b]\n");
+}
+
+TEST(GoldenSetMessage, ShowsTheScreenWhenThereIsNoResultLine) {
+  console::testing::Session session;
+  session.run([](console::Console& con) { con.printLine("<redo>"); });
+  const std::string screen = "Screen of the run:\n" + session.screen();
+  EXPECT_EQ(explainMismatch(session, kBinomialResults), "The run left no RUV.DAT.\n" + screen);
+  session.writeFile("RUV.DAT", "Heading\r\n");
+  EXPECT_EQ(explainMismatch(session, kBinomialResults), "RUV.DAT holds no result line.\n" + screen);
 }
 
 }  // namespace
